The crash-report dialog test picks the language through LC_ALL alone, yet most systems set only LANG, and the locale lookup falls back to it when LC_ALL is missing. Nothing here checks the dialog's texts in that situation, so players could get the wrong language unnoticed. Please cover a Japanese LANG, an English LANG and neither variable set, and show that LC_ALL wins when the two disagree in either direction. The cases must not depend on the locale of whoever runs the tests, and LC_ALL and LANG should be as they were once the test ends.

The dialog test is driven by a table of `DialogCase` rows, and the only locale input a row has is `locale`, which the loop writes to LC_ALL before it calls `DoModal`. Five rows use "C" and expect the English texts, and one uses "ja_JP.UTF-8" and expects the Japanese ones. LANG appears in no row, so the table says nothing about a system that sets LANG and leaves LC_ALL out.

That situation is the common one on a Linux desktop. `GetUserDefaultLCID` is documented as reading LC_ALL, else LANG, with Japanese for a value starting with "ja" and US English for anything else. The dialog probably chooses its texts through that function, since its language already follows LC_ALL from row to row. If the fallback broke, a Japanese player with only LANG set would be asked for a crash description in English, and every present row would still pass.

The present row type cannot express the missing cases. Putting a null pointer in `locale` to mean "not set" would reach `std::string(c.locale)` in the trace and `setenv("LC_ALL", c.locale, 1)`, and neither accepts null. So I need a second input and a defined meaning for null. I replace `locale` with `lcAll` and `lang`, named after the variables they stand for, and null means that the variable is removed for that row.

I considered a separate test for LANG, but it would repeat the hook set-up, the expected texts and the checks on result, description and `g_seen`. I also considered a defaulted `lang` member at the end of the struct, which would leave the present rows untouched. I prefer the two variables side by side at the front, because their combination is what a reader has to compare. The six present rows get a null `lang` and otherwise keep their values.

Setting and removing variables by hand in the loop would be awkward with two of them, and the present clean-up has a small flaw that a second variable would double. After the loop the test calls `unsetenv("LC_ALL")`, which clears the variable even when the runner had set it. If the process starts with LC_ALL=C, the tests that follow in the same process see no LC_ALL at all. Doing the same to LANG would discard a value that nearly every environment has.

I therefore add a small guard, `ScopedEnv`, which remembers the earlier value in a `std::optional<std::string>`, applies the new one, and restores the earlier state in its destructor. The optional matters because a variable that is set to an empty string is different from one that does not exist, and each has to come back as it was. The value must also be copied into a string, because the pointer from `getenv` need not stay valid after a later `setenv`. Copying a guard would restore the variable twice, so I delete the copy operations.

Both guards live inside the loop body, so each row starts from the runner's environment and hands it back. With LC_ALL=C at the start, the variable is "C" again after the last row, where today it ends up missing. The guards are constructed before the dialog, which keeps the present rule that the locale has to be in place before `DoModal` runs. If a row leaves `lang` null, LANG is removed as well, so a developer's own Japanese LANG cannot decide the row in which neither variable is set.

Five new rows carry the point of the change. With `lcAll` null and `lang` "ja_JP.UTF-8", the expected label is the Japanese one, with "不具合情報送信" and "キャンセル" on the buttons. With `lang` "en_US.UTF-8", or with both null, the expected buttons are "Send to Server" and "Cancel". The case with both null follows from the documented rule that anything other than Japanese means US English.

The other two rows set both variables to conflicting values. LC_ALL "C" with LANG "ja_JP.UTF-8" must give English, and LC_ALL "ja_JP.UTF-8" with LANG "en_US.UTF-8" must give Japanese. I want both directions, because one alone would let a wrong rule through: a lookup that picks Japanese whenever either variable names it would pass the second row and fail only the first. I leave out an empty LC_ALL, since the documented rule does not say clearly whether that counts as missing.

The trace text has to change with the row type. I move it into `CaseName`, which prints both variables and shows a null one as "unset", followed by the answer and the first 20 bytes of the typed text as before. The row with only a Japanese LANG then reads "LC_ALL=unset LANG=ja_JP.UTF-8 6 止まった". With several rows differing only in their environment, a failure message without both values would be hard to place.

I also clear `g_seen` at the start of each row. It is a global that carries the texts out of the hook, and several neighbouring rows now expect identical texts, so a leftover value could satisfy the last check of a row. The result and description checks would probably catch a hook that was never called, but the text check is the one these rows exist for, and it should rest on what the current dialog showed.

After the loop only the hook still needs resetting, so the `unsetenv` call goes and the comment there has to say that the guards have already restored the variables. The checks on `DoModal`, `GetDescription` and `g_seen` stay as they are and apply to the new rows too. `std::optional` needs its header, and C++17 is already required, because the platform headers use an inline variable. Nothing in the dialog itself has to change: the new rows only pin down the lookup order that is already documented.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -138,9 +139,40 @@
     EXPECT_DEATH(Orb::DebugHelp::Initialize(), "すでに初期済みっぽい。");
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Copied, as the pointer need not outlive the next setenv.
+        if (const char* earlier = std::getenv(name))
+            mEarlier = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(mEarlier ? mEarlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    // Empty when the variable did not exist, which differs from an empty value.
+    std::optional<std::string> mEarlier;
+};
+
 // What the dialog's hook saw, and how it answers.
 struct DialogCase {
-    const char* locale;
+    // The values of LC_ALL and LANG; null removes the variable.
+    const char* lcAll;
+    const char* lang;
     // 6 stands for send and 2 for cancel; another value is returned from the hook as it is.
     int answer;
     const char* typed;
@@ -155,6 +187,14 @@
 const DialogCase* g_case = nullptr;
 std::string g_seen;
 
+// Names a case in the failure messages.
+std::string CaseName(const DialogCase& c)
+{
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : "unset"); };
+    return "LC_ALL=" + text(c.lcAll) + " LANG=" + text(c.lang) + " " + std::to_string(c.answer) + " " +
+           std::string(c.typed).substr(0, 20);
+}
+
 int AnswerDialog(OS_CRASH_REPORT_DIALOG* dialog)
 {
     g_seen = std::string(dialog->title) + "|" + dialog->label + "|" + dialog->sendText + "|" + dialog->cancelText;
@@ -174,29 +214,39 @@
     const std::string kept(1023, 'd');
     // The rows keep pointers into the strings above, which therefore have to outlive the loop.
     const DialogCase cases[] = {
-        {"C", 6, "it froze", 6, "it froze", english.c_str(), "Send to Server", "Cancel"},
-        {"C", 6, "", 6, "", english.c_str(), "Send to Server", "Cancel"},
-        {"C", 6, longText.c_str(), 6, kept.c_str(), english.c_str(), "Send to Server", "Cancel"},
-        {"C", 2, "typed then cancelled", 2, "", english.c_str(), "Send to Server", "Cancel"},
-        {"C", -1, "typed then closed", -1, "", english.c_str(), "Send to Server", "Cancel"},
-        {"ja_JP.UTF-8", 6, "止まった", 6, "止まった", japanese.c_str(), "不具合情報送信", "キャンセル"},
+        {"C", nullptr, 6, "it froze", 6, "it froze", english.c_str(), "Send to Server", "Cancel"},
+        {"C", nullptr, 6, "", 6, "", english.c_str(), "Send to Server", "Cancel"},
+        {"C", nullptr, 6, longText.c_str(), 6, kept.c_str(), english.c_str(), "Send to Server", "Cancel"},
+        {"C", nullptr, 2, "typed then cancelled", 2, "", english.c_str(), "Send to Server", "Cancel"},
+        {"C", nullptr, -1, "typed then closed", -1, "", english.c_str(), "Send to Server", "Cancel"},
+        {"ja_JP.UTF-8", nullptr, 6, "止まった", 6, "止まった", japanese.c_str(), "不具合情報送信", "キャンセル"},
+        // Without LC_ALL, LANG decides; without either the texts are English.
+        {nullptr, "ja_JP.UTF-8", 6, "止まった", 6, "止まった", japanese.c_str(), "不具合情報送信", "キャンセル"},
+        {nullptr, "en_US.UTF-8", 6, "it froze", 6, "it froze", english.c_str(), "Send to Server", "Cancel"},
+        {nullptr, nullptr, 6, "it froze", 6, "it froze", english.c_str(), "Send to Server", "Cancel"},
+        // When the two disagree, LC_ALL wins, whichever of them is Japanese.
+        {"C", "ja_JP.UTF-8", 6, "it froze", 6, "it froze", english.c_str(), "Send to Server", "Cancel"},
+        {"ja_JP.UTF-8", "en_US.UTF-8", 6, "止まった", 6, "止まった", japanese.c_str(), "不具合情報送信",
+         "キャンセル"},
     };
     OS_SetCrashReportDialogHook(AnswerDialog);
     for (const DialogCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.answer) + " " + std::string(c.typed).substr(0, 20));
-        // Has to precede DoModal, as the same dialog must show English texts under C and Japanese
-        // ones under ja_JP.UTF-8.
-        setenv("LC_ALL", c.locale, 1);
+        SCOPED_TRACE(CaseName(c));
+        // Have to precede DoModal, as the dialog's language follows them. Both are set or removed
+        // for each case, so that the locale of whoever runs the tests does not decide.
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lang("LANG", c.lang);
+        // Neighbouring cases expect the same texts; a leftover must not pass for this one's.
+        g_seen.clear();
         g_case = &c;
         Orb::CrashReportDialog dialog;
         EXPECT_EQ(dialog.DoModal(nullptr, 500, 300), c.result);
         EXPECT_EQ(dialog.GetDescription(), c.description);
         EXPECT_EQ(g_seen, std::string("Crash Report|") + c.label + "|" + c.send + "|" + c.cancel);
     }
-    // The hook and the locale are process-wide; left in place they would change the tests that
-    // follow.
+    // The hook is process-wide; left in place it would change the tests that follow. The locale
+    // variables are already back, restored by ScopedEnv after each case.
     OS_SetCrashReportDialogHook(nullptr);
-    unsetenv("LC_ALL");
 }
 
 TEST(CrashReportDialogTest, WithNoDisplayItIsClosedAtOnce)
